The status-line tests compare the whole text for one set of sample values and one all-zero set. Several sample values coincide: `tstep` and `primes` both show 2, while `on` and `lock` both show 1. A formatter that reads the wrong counter for such a field would still pass.

Please make the tests prove that every value of the clock line appears in its own field and disturbs no unrelated text. Also check the cut at each buffer size from one byte up to the full line, including that nothing is written past the buffer. Existing checks must stay.

The main check of the clock line formats the sample values from `typical()` and compares the result with one long literal. That pins the labels, the order and the number formats well. What it cannot pin is where each number comes from, because a comparison of finished text only notices a wrong source when the wrong source holds a different number.

The sample numbers are often not different. In the expected text, `tstep=2` and `primes=2` agree, and so do `txunder=4`, `chg=4` and `err=4`. The flags are weaker still, since `ptp=1`, `usable=1`, `on=1` and `lock=1` all show the same digit. The fields carry similar integer types, so the compiler is unlikely to object if two arguments of a long format call change places.

Here is a concrete case. Suppose the formatter passes `timeline_steps` where `primes` belongs. With the present samples the text still reads `primes=2`, because both counters are 2, and the comparison passes. The all-zero line does not help either, because there every counter prints 0. The mistake would not surface in a real log either, because the cut at 255 bytes comes before `primes`.

The narrowest remedy would be to make every sample number distinct inside `typical()`. I decide against it for two reasons. Flags have only two values, so they can never all differ from one another. The samples are also chosen to show rounding and a readable error rate, and I would rather leave the literal that documents the line as it is.

Instead I start from the typical values, change exactly one member, and expect the typical text with exactly one field changed. This answers both questions at once: the changed member must reach its own label, and no other label may react to it. With the faulty formatter above, setting `primes` to 924 must give `primes=924`, but the text would still say `primes=2`, so the comparison fails and the trace names the field.

For this, the expected text has to be available to more than one test. I turn the literal into a function, `typical_line()`, and let the existing test take its `golden` from there. The literal itself keeps every character, so that test goes on comparing against the same string. A second copy of the literal would be worse, since the two copies would drift apart the first time a label changes.

The replacement of one field needs a little care. A plain `find` takes the first match, and `lock=1` also occurs inside `relock=1`. A small helper, `with_field`, therefore checks that the searched text exists and occurs only once before it replaces it. The case for the lock flag includes the leading space to make its text unique. The all-zero test already does such a replacement by hand for `err=0`, so it can use the helper and gain the same check.

Two members legitimately change more than their own number. The error rate is mismatched divided by compared, so `ber_compared` and `ber_mismatched` both move the rate as well. With 4 errors in 800000 compared samples the text must read `cmp=800000 err=4 rate=5.000e-06`, and with 8 errors in 400000 it must read `err=8 rate=2.000e-05`. Spelling out the wider text in these two cases is more honest than hiding the rate from the comparison.

Some fields hold two values behind one label: the production rates, the buffer depth and the slip. Each half gets its own case, with enough neighbouring text to identify it, such as `/3 chg=4` for the trim depth. The warning mark is a member too, so one case clears it and expects `ppm` without the exclamation mark. The two production rates also change sign, which confirms that the explicit plus and minus belong to each half separately.

For plain counters I use numbers from 901 upwards, each used once, none of which is a value in the typical line. If a comparison does fail, the number alone tells which member arrived in the wrong place. The peaks use fractions that are exact in binary, and the jitter goes to 9000 ns, which is 9us, so rounding plays no part in these cases. The address becomes zero, whose text the all-zero line already establishes.

The other gap is the cut. `format_bridge_clock_line` promises text cut to `size - 1` bytes, a terminating NUL and the length of what it kept. A size of 1 is already checked and must return 0, and the header fixes the log's buffer at `kTextSize`, which is 256. The sizes in between deserve the same check, because a formatter that assembles its text in pieces can go wrong where one piece ends, and a few sizes can easily miss that point.

So I walk through each size from 1 to two more than the length of the typical text. For size 10 the function must return 9 and leave the first nine characters of the line, followed by a NUL. Once the buffer has room for the whole text and its NUL, the returned length must stop growing, and the last size checks that with one spare byte. `std::min` expresses the expected length directly, so `<algorithm>` has to be included.

A returned length alone does not show that the function stays inside its buffer. I therefore allocate a few bytes more than the size I pass, fill everything with a marker character, and require the bytes behind the stated size to be untouched. I say nothing about bytes between the NUL and the stated size, because the contract does not promise anything for them. The length is asserted first, so a wrong count cannot make the test itself read out of range.

All of this stays within the test code and calls the formatter through its present signature, so the formatter's own text and callers are unaffected. The expectations follow from the typical text, the all-zero text and the contract in the header. A new member of `BridgeClockLine` will need its own row in the table, since nothing derives the rows automatically. That seems a fair price, because whoever adds a field has to extend the expected text anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -107,8 +108,9 @@
   return v;
 }
 
-TEST(BridgeClockLine, TypicalValuesGiveTheGoldenLineAndTheLogKeepsItsFirst255Bytes) {
-  const std::string golden =
+// The whole line that the values of typical give.
+std::string typical_line() {
+  return
       "[KelvaneBridge] clock: addr=10.0.0.5 loopback=0 ptp=1 | maxgap=1234us kgap=56us rxpeak=0.5000 pullpeak=0.2500"
       " | rate pts=42 raw=12.3 ppb spread=5.1 jit=3us usable=1 prod=+1.3/-3.0ppm! void=7 tstep=2"
       " | rxfill=512 rxunder=3 txunder=4 over=5 trims=6 pulls=1000 trimspl=77"
@@ -117,6 +119,19 @@
       " | jb_in=13 jb_out=14 jb_sil=15 primes=2 jbskip=16 depth=1/3 chg=4"
       " | ber on=1 lock=1 ch=5 cap=480000 cmp=400000 err=4 rate=1.000e-05 relock=1 slip=-3/-10 drop=0"
       " | txdup=17";
+}
+
+// The line with from replaced by to. from must occur exactly once, so that no other field is hit.
+std::string with_field(std::string line, const std::string& from, const std::string& to) {
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is missing";
+  if (at == std::string::npos) return line;
+  EXPECT_EQ(line.find(from, at + 1), std::string::npos) << from << " is ambiguous";
+  return line.replace(at, from.size(), to);
+}
+
+TEST(BridgeClockLine, TypicalValuesGiveTheGoldenLineAndTheLogKeepsItsFirst255Bytes) {
+  const std::string golden = typical_line();
   EXPECT_EQ(format_wide(typical()), golden);
 
   test::CapturedLog log;
@@ -137,7 +152,7 @@
   BridgeClockLine zero;
   zero.ber_mismatched = 9;  // nothing compared: the rate stays 0
   // Only the error count differs from the all-zero line.
-  EXPECT_EQ(format_wide(zero), std::string(golden).replace(golden.find("err=0"), 5, "err=9"));
+  EXPECT_EQ(format_wide(zero), with_field(golden, "err=0", "err=9"));
 }
 
 // The values the line reads and zeroes are gone once written, so they must survive the log's cut
@@ -184,6 +199,77 @@
   EXPECT_EQ(lines[0].substr(0, head.size()), head);
 }
 
+// Some typical values are equal, so the golden line alone cannot tell their fields apart. Here one
+// value at a time changes, to a number no other field shows, and only its own field may follow.
+TEST(BridgeClockLine, EachValueChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* from;
+    const char* to;
+    void (*set)(BridgeClockLine&);
+  };
+  const Case cases[] = {
+      {"addr=10.0.0.5", "addr=0.0.0.0", [](BridgeClockLine& v) { v.server_address = 0; }},
+      {"loopback=0", "loopback=1", [](BridgeClockLine& v) { v.loopback = true; }},
+      {"ptp=1", "ptp=0", [](BridgeClockLine& v) { v.ptp_active = false; }},
+      {"maxgap=1234us", "maxgap=901us", [](BridgeClockLine& v) { v.max_rx_gap_us = 901; }},
+      {"kgap=56us", "kgap=902us", [](BridgeClockLine& v) { v.max_kernel_gap_us = 902; }},
+      {"rxpeak=0.5000", "rxpeak=0.7500", [](BridgeClockLine& v) { v.rx_peak = 0.75f; }},
+      {"pullpeak=0.2500", "pullpeak=0.1250", [](BridgeClockLine& v) { v.pull_peak = 0.125f; }},
+      {"pts=42", "pts=903", [](BridgeClockLine& v) { v.rate_points = 903; }},
+      {"raw=12.3", "raw=-8.5", [](BridgeClockLine& v) { v.rate_raw_ppb = -8.5; }},
+      {"spread=5.1", "spread=7.5", [](BridgeClockLine& v) { v.rate_spread = 7.5; }},
+      {"jit=3us", "jit=9us", [](BridgeClockLine& v) { v.rate_jitter_ns = 9000.0; }},
+      {"usable=1", "usable=0", [](BridgeClockLine& v) { v.domain_rate_usable = false; }},
+      {"prod=+1.3", "prod=-2.5", [](BridgeClockLine& v) { v.production_ppm = -2.5; }},
+      {"/-3.0ppm", "/+4.5ppm", [](BridgeClockLine& v) { v.production_window_ppm = 4.5; }},
+      {"ppm!", "ppm", [](BridgeClockLine& v) { v.production_warning = false; }},
+      {"void=7", "void=904", [](BridgeClockLine& v) { v.voids = 904; }},
+      {"tstep=2", "tstep=905", [](BridgeClockLine& v) { v.timeline_steps = 905; }},
+      {"rxfill=512", "rxfill=906", [](BridgeClockLine& v) { v.rx_fill = 906; }},
+      {"rxunder=3", "rxunder=907", [](BridgeClockLine& v) { v.rx_underruns = 907; }},
+      {"txunder=4", "txunder=908", [](BridgeClockLine& v) { v.tx_underruns = 908; }},
+      {"over=5", "over=909", [](BridgeClockLine& v) { v.overruns = 909; }},
+      {"trims=6", "trims=910", [](BridgeClockLine& v) { v.trims = 910; }},
+      {"pulls=1000", "pulls=911", [](BridgeClockLine& v) { v.pulls = 911; }},
+      {"trimspl=77", "trimspl=912", [](BridgeClockLine& v) { v.trimmed_samples = 912; }},
+      {"blocks=100000", "blocks=913", [](BridgeClockLine& v) { v.blocks_seen = 913; }},
+      {"miss=9", "miss=914", [](BridgeClockLine& v) { v.missed_blocks = 914; }},
+      {"partial=8", "partial=915", [](BridgeClockLine& v) { v.partial_blocks = 915; }},
+      {"resync=1", "resync=916", [](BridgeClockLine& v) { v.resyncs = 916; }},
+      {"wr=6400000", "wr=917", [](BridgeClockLine& v) { v.rx_written_samples = 917; }},
+      {"rd=6399936", "rd=918", [](BridgeClockLine& v) { v.host_frames_read = 918; }},
+      {"bypass=11", "bypass=919", [](BridgeClockLine& v) { v.resampler_bypass = 919; }},
+      {"interp=12", "interp=920", [](BridgeClockLine& v) { v.resampler_interp = 920; }},
+      {"jb_in=13", "jb_in=921", [](BridgeClockLine& v) { v.jb_in = 921; }},
+      {"jb_out=14", "jb_out=922", [](BridgeClockLine& v) { v.jb_out = 922; }},
+      {"jb_sil=15", "jb_sil=923", [](BridgeClockLine& v) { v.jb_silence = 923; }},
+      {"primes=2", "primes=924", [](BridgeClockLine& v) { v.primes = 924; }},
+      {"jbskip=16", "jbskip=925", [](BridgeClockLine& v) { v.rx_ring_writes = 925; }},
+      {"depth=1/", "depth=926/", [](BridgeClockLine& v) { v.rx_target_ms = 926; }},
+      {"/3 chg=4", "/927 chg=4", [](BridgeClockLine& v) { v.rx_trim_ms = 927; }},
+      {"chg=4", "chg=928", [](BridgeClockLine& v) { v.depth_changes = 928; }},
+      {"ber on=1", "ber on=0", [](BridgeClockLine& v) { v.ber_active = false; }},
+      {" lock=1", " lock=0", [](BridgeClockLine& v) { v.ber_locked = false; }},  // not relock
+      {" ch=5", " ch=929", [](BridgeClockLine& v) { v.ber_channel = 929; }},
+      {"cap=480000", "cap=930", [](BridgeClockLine& v) { v.ber_captured = 930; }},
+      // The error rate follows both of its counts.
+      {"cmp=400000 err=4 rate=1.000e-05", "cmp=800000 err=4 rate=5.000e-06",
+       [](BridgeClockLine& v) { v.ber_compared = 800000; }},
+      {"err=4 rate=1.000e-05", "err=8 rate=2.000e-05", [](BridgeClockLine& v) { v.ber_mismatched = 8; }},
+      {"relock=1", "relock=931", [](BridgeClockLine& v) { v.ber_relocks = 931; }},
+      {"slip=-3", "slip=-932", [](BridgeClockLine& v) { v.ber_slip_last = -932; }},
+      {"/-10 drop", "/-933 drop", [](BridgeClockLine& v) { v.ber_slip_total = -933; }},
+      {"drop=0", "drop=934", [](BridgeClockLine& v) { v.ber_drops = 934; }},
+      {"txdup=17", "txdup=935", [](BridgeClockLine& v) { v.identical_blocks = 935; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    BridgeClockLine v = typical();
+    c.set(v);
+    EXPECT_EQ(format_wide(v), with_field(typical_line(), c.from, c.to));
+  }
+}
+
 TEST(BridgeClockLine, FormattingIntoTheFixedBufferDoesNotAllocate) {
   const BridgeClockLine v = typical();
   char out[BridgeClockLine::kTextSize];
@@ -195,6 +281,22 @@
   // One byte has room for the NUL alone, so no characters are counted.
   EXPECT_EQ(format_bridge_clock_line(v, out, 1), 0u);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(BridgeClockLine, EachBufferSizeKeepsTheStartOfTheLineAndNothingIsWrittenPastIt) {
+  constexpr size_t kGuard = 8;
+  const BridgeClockLine v = typical();
+  const std::string line = typical_line();
+  // The last size has room for the line, its NUL and one spare byte.
+  for (size_t size = 1; size <= line.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(size + kGuard, '#');
+    const size_t n = format_bridge_clock_line(v, out.data(), size);
+    ASSERT_EQ(n, std::min(size - 1, line.size()));
+    EXPECT_EQ(std::string(out.data(), n), line.substr(0, n));
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#'));
+  }
 }
 
 TEST(BridgeClockLine, ProductionWindowRateIsPpmOfTheNominalRateOverAtLeastOneSecond) {
